The field lock tests cover how a locked field looks, but not whether it is really locked. FieldLock promises that a locked text box is read-only and that a locked list or date picker keeps its value, yet a field with the right colours that still accepted keys would pass. For each of the five kinds of field, please test that a key press which changes the value of an unlocked field leaves it alone while the field is locked, and works again after unlocking, also when the field is locked a second time. The checks on the look should stay as they are.

The opening comment describes this test as being about the look of a locked field: it takes the locked look when locked and gets its own back when unlocked. The class has one test to match, lockedLookFollowsLocking, with its data function. Nothing there states what happens to the field's value, although keeping that value is the reason for locking a field at all.

The header for FieldLock makes the promise plainly: text boxes become read-only, and lists and date pickers keep their value unchanged. If a change to the locking kept the colours but let keys through for one kind, a test of the look would not notice. A user would then change a record in browse state without meaning to, so this deserves its own test.

I want a second test rather than more checks inside the first. The first one gives the window and the field style sheets so that it can judge the fill, and none of that matters for the value. A separate test also means that a failure says which half of the promise broke. Its data function can simply call lockedLookFollowsLocking_data, so both tests run over the same kinds and a kind added later reaches both.

Both tests then need to build a field from its kind. Today that is a chain of comparisons inside the look test, ending in DateField for whatever is left. Copying the chain would let the two tests drift apart, so I move it into a small static function, makeField, with the same comparisons in the same order and the same fallback. The look test still gets the same widget with the same parent and goes on to style, size and show it as before.

The key to press depends on the kind. The three text boxes take Key_X, which types a letter. A list takes Key_Down, which moves to the next item, and a date picker takes Key_Up, which steps the current part of the date. I read the value through Qt's own properties: text for a QLineEdit, plainText for the two larger boxes, currentText for the list and date for the date picker. One lambda can then press the key and report whether the value changed.

A check that a locked field ignores a key proves little if the key does nothing to that widget anyway. So the test first confirms that the unlocked field reports itself unlocked and that the press does change the value. Then, in two rounds, it locks the field, expects no change, unlocks it and expects a change again. The second round catches state left over from the first lock, such as a filter that is not put back.

For the date row, the field starts at 14 April 2026 with the day as the current part. The first press gives the 15th, the press while locked should leave it at the 15th, and the press after unlocking gives the 16th. The second round holds the 16th while locked and ends on the 17th. For the line row the text goes from empty to "x", stays "x" while locked and becomes "xx" after unlocking. If the lock let keys through, the locked press would give "xx" and the comparison with false would fail, whereas today no test presses a key at all.

Two details of the set-up matter. A list stops at its last item, and the test makes three presses that must move it, so it needs four items to start from the first and still have somewhere to go. The date picker only steps when it has a date and a current part, so I use setChosenDate and setCurrentSection, and I do that after the window is exposed so that focus arriving during the wait is less likely to move the part. DateField overrides stepBy, and I expect it to pass an ordinary step on to QDateEdit, but that still has to be confirmed by running the date row.

I keep to key presses on the field itself. The header also says that the drop-down stays shut and that Tab moves on, but those depend on popups and window activation and would need a different kind of test. The opening comment should mention the value as well, since the look is no longer the whole subject. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Locked fields: every kind of field takes the one locked look as soon as it
 // is locked, whatever rules its window or the field itself has, and gets its
 // own look back as soon as it is unlocked, so a box waiting for typing never
-// looks like a value (or back).
+// looks like a value (or back). A locked field also keeps its value when a key
+// is pressed in it, and takes keys again once it is unlocked.
 
 #include "TestMain.h"
 #include "data/DateField.h"
@@ -15,12 +16,28 @@
 
 using namespace tf;
 
+// A new field of the kind a data row names.
+static QWidget *makeField(const QString &kind, QWidget *window)
+{
+    if (kind == QLatin1String("line"))
+        return new QLineEdit(window);
+    if (kind == QLatin1String("plain"))
+        return new QPlainTextEdit(window);
+    if (kind == QLatin1String("rich"))
+        return new QTextEdit(window);
+    if (kind == QLatin1String("list"))
+        return new QComboBox(window);
+    return new DateField(window);
+}
+
 class TestFieldLock : public QObject
 {
     Q_OBJECT
 private slots:
     void lockedLookFollowsLocking_data();
     void lockedLookFollowsLocking();
+    void lockedFieldKeepsItsValue_data();
+    void lockedFieldKeepsItsValue();
 };
 
 void TestFieldLock::lockedLookFollowsLocking_data()
@@ -36,17 +53,7 @@
     QWidget window;
     // A window's rules for read-only boxes do not make a look of their own.
     window.setStyleSheet(QStringLiteral("QLineEdit:read-only, QPlainTextEdit:read-only { background: red; }"));
-    QWidget *field = nullptr;
-    if (kind == QLatin1String("line"))
-        field = new QLineEdit(&window);
-    else if (kind == QLatin1String("plain"))
-        field = new QPlainTextEdit(&window);
-    else if (kind == QLatin1String("rich"))
-        field = new QTextEdit(&window);
-    else if (kind == QLatin1String("list"))
-        field = new QComboBox(&window);
-    else
-        field = new DateField(&window);
+    QWidget *field = makeField(kind, &window);
     field->setStyleSheet(QStringLiteral("* { background: rgb(1, 2, 3); }"));
     field->resize(160, 26);
     window.show();
@@ -70,5 +77,50 @@
     }
 }
 
+void TestFieldLock::lockedFieldKeepsItsValue_data()
+{
+    lockedLookFollowsLocking_data(); // the same kinds of field
+}
+
+void TestFieldLock::lockedFieldKeepsItsValue()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *field = makeField(kind, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The property that holds the value, and a key that changes it.
+    const char *valueName = kind == QLatin1String("line") ? "text" : "plainText";
+    Qt::Key key = Qt::Key_X;
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        // One item to start from and one for each press that moves on.
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        valueName = "currentText";
+        key = Qt::Key_Down;
+    } else if (auto *date = qobject_cast<DateField *>(field)) {
+        date->setChosenDate(QDate(2026, 4, 14));
+        date->setCurrentSection(QDateTimeEdit::DaySection);
+        valueName = "date";
+        key = Qt::Key_Up;
+    }
+    const auto pressChangesValue = [field, valueName, key] {
+        const QVariant before = field->property(valueName);
+        QTest::keyClick(field, key);
+        return field->property(valueName) != before;
+    };
+    // The key does something to begin with, or the locked check would mean nothing.
+    QVERIFY(!FieldLock::isLocked(field));
+    QCOMPARE(pressChangesValue(), true);
+
+    for (int round = 0; round < 2; ++round) {
+        FieldLock::setLocked(field, true);
+        QCOMPARE(pressChangesValue(), false);
+        FieldLock::setLocked(field, false);
+        QVERIFY(!FieldLock::isLocked(field));
+        QCOMPARE(pressChangesValue(), true);
+    }
+}
+
 TF_TEST_MAIN(TestFieldLock)
 #include "tst_fieldlock.moc"
